Computing a vault takes longer than it should when the contour has many records. For each cell, the search for the nearest contour point or crossing tests visibility against the whole contour for each candidate that is nearer than the last one accepted, although most of these are beaten later. The same edge differences are also worked out from the raw records again for each cell. The cost per cell should stay close to a few walks over the contour. Computed heights must stay as they are, including which of two equally near points wins, and VaultHeightAt must keep working for single points.

The cost sits in the two searches, NearestCrossing and NearestContourPoint. Both go through the records in order, keep the best squared distance so far, and call Visible for a candidate that beats it. Visible is itself a loop over the contour that solves a crossing for each edge. The comment in NearestCrossing says that visibility is needed just for a candidate that would win, but the code asks it for a candidate that merely leads at that moment.

How often that happens depends on the order of the records. If the contour runs towards the cell for a long stretch, each record in that stretch is nearer than the one before, so each one triggers a full visibility walk. With n records, that approaches n walks of n edges for a single cell. RaiseVault then repeats this for the cells it computes along the spans.

A small square shows the effect. Take the contour Move (0,0), Draw (20,0), Draw (20,20), Draw (0,20), Draw (0,0) and the cell P = (4,9). The present NearestContourPoint first offers the move, with squared distance 97, and calls Visible. The foot on the bottom edge is (4,0) with 81, so Visible runs again. The feet on the right and top edges, at 256 and 121, lose. The foot on the left edge is (0,9) with 16, and Visible runs a third time. The result is (0,9) after three visibility walks, and only the last one mattered.

The result of the present loops can be stated without their order of work: it is the visible candidate with the smallest distance, and among equal distances the first in record order, because the comparison is strict. That gives me freedom in how I get there. I can find the nearest candidate without asking about visibility, then ask once. If it is hidden, I look for the next one in the same ordering by distance and then index. For the square, the new search finds (0,9) in one pass and calls Visible once.

The nearest candidate is nearly always visible. If an edge crossed the line from P to X nearer than X, that edge would contain a contour point nearer than X, so X would not have been the nearest. The same holds for crossings on one line through P. Hidden winners should therefore probably come only from rounding or from records that offer no point of their own. I still keep the Visible test, because dropping it could change such cells.

For the rare hidden case I considered collecting the candidates into a sorted list or a heap. That would need scratch storage for each thread, since the span workers run in parallel, and it would pay for ordering on every cell. NearestOffered instead remembers the distance and index of the last hidden point and goes through the pieces again, passing over everything up to that pair. One more pass costs about as much as the visibility walk that has just failed, so the repeated pass does not change the order of the cost. The loop ends because the remembered pair rises each time.

I also considered rejecting edges in Visible by bounding box. I leave that out on purpose. For an edge almost parallel to P-X, den is tiny, and the computed lambda and s can lie far from the true crossing. A box test could then give a different answer from the present arithmetic, and the heights have to stay as they are. Visible therefore keeps its two slack limits, len / 1000.0 and len - 1e-6, and the same formulas, which now live in CrossPiece.

The second part of the cost is the preparation of the edges. Each cell tests IsEdgeEnd in the searches, and converts and subtracts the record coordinates again both there and in the loop that finds the nearest crown point. PreparePieces does this once and stores a TPiece with its two points, the differences Ex and Ey, and both Z values. I store the end B as well as the differences, because adding a rounded difference back to A need not give the end exactly.

The conversion has to respect how each loop reads the records today. A contour move is offered as a point but is never an edge, so it becomes a piece without length that is not Drawn. A draw in the first contour record offers nothing, and it gets no piece. On the crown, the present loop treats the first record and a move as points and any other record as a segment, while crossings count only draws and 3D draws. The Drawn flag carries that difference, so a crown record with some other operation code still offers its foot but is not crossed.

With those pieces, the crown search and the contour search are the same search. NearestFoot offers the perpendicular foot when t lies within 0 to 1, else the end B, and interpolates Z along with it. For the crown, that Z is the height factor. With the same cell (4,9) and a crown from (10,5) to (10,15), t is 4 * 10 / 100 = 0.4, so the crown point is (10,9) under both the old and the new lines. If the factors at the ends are 0.5 and 1, the factor there is 0.5 + 0.4 * 0.5 = 0.7 either way.

The limits stay separate. Crossings keep kFarSq. The search for contour points starts today from 1e300, and kAnyDistanceSq gives that value a name. The crown loop starts today from the distance of its first record, which for drawing coordinates selects the same point as starting from a limit that large. An empty crown offers nothing, so the height is still 0.

VaultHeightAt has to remain, since tests call it directly with a TVaultLines and a single point. It becomes a thin function that prepares the pieces and hands them to HeightFromPieces. That makes one isolated call a little dearer, as it now allocates two vectors, so RaiseVault must not go through it for its cells. It prepares the pieces once, after the spans are collected and the pending error is checked, and the workers only read them. I keep the parameter order of NearestCrossing and NearestContourPoint, so the code that chooses between the distance modes should need nothing but the new type behind the names contour and crown.

There is a price in memory: a piece is several times larger than a record. It is at most one piece per record for each line set, held for the duration of one RaiseVault, and I consider that acceptable. For a contour whose first candidate already wins, the number of visibility walks does not fall, so the gain there is limited to the prepared differences. I do not claim a factor before the relief distance benchmark, which already times RaiseVault with kVaultNearestEdge, has been run on a contour with many records.

A test should pin down equality rather than speed. Useful cases are the centre of the square, (10,10), where four feet lie at squared distance 100 and the first one, (10,0), must win, and a concave contour where the nearest crossing lies on a notch. Two more are a crown that contains a move between two lines, and a crown of a single record. It is also worth comparing the cells from RaiseVault with those computed from VaultHeightAt for the three distance modes, because both now have to rest on the same pieces.

@@ -1,8 +1,9 @@
 /*
  * Raises a vault over the area inside a contour: a cell's height comes from a profile table, read
  * at the cell's share of the way from the contour to the crown lines and multiplied by the crown's
- * factor there. RaiseVault loads both line sets and the profile, then has VaultHeightAt evaluated
- * along the contour's spans. The interactive command describes itself through Kind() to the shared
+ * factor there. RaiseVault loads both line sets and the profile, turns the lines into pieces once
+ * and has HeightFromPieces evaluated along the contour's spans; VaultHeightAt does the same for a
+ * single point. The interactive command describes itself through Kind() to the shared
  * construction frame and keeps its state in one static run record. The contour travels in the
  * selection file and the crown in VekAR3.TMP, so both must be filled before RaiseVault runs.
  */
@@ -56,6 +57,8 @@
 constexpr double kFarSq = 99980000.0;
 // Stands for "no line found" when the two spans of kVaultBetter are compared.
 constexpr double kNone = 10000.0;
+// Above any squared distance between two points of a drawing, so it sets no limit to a search.
+constexpr double kAnyDistanceSq = 1e300;
 constexpr int16_t kFreeColour = 11;
 constexpr int16_t kOutlineColour = 13;
 constexpr uint16_t kWriteErrorText = 8;
@@ -72,31 +75,75 @@
   double X, Y;
 };
 
+double DistanceSq(TPoint a, TPoint b) { return Sq(a.X - b.X) + Sq(a.Y - b.Y); }
+
+// What one record of a line set means to a cell: the piece from A to the record's own point B, with
+// the differences B - A in Ex and Ey. A record that no line leads to is a piece without length, its
+// A equal to its B. Drawn marks the pieces that can be crossed.
+struct TPiece {
+  TPoint A, B;
+  double Ex, Ey, Az, Bz;
+  bool Drawn;
+};
+
+struct TVaultPieces {
+  std::vector<TPiece> Contour, Crown;
+};
+
 // Record i ends an edge that starts at record i - 1, hence the test for i > 0, which callers rely
 // on before they read i - 1.
 bool IsEdgeEnd(const std::vector<TElementRec>& r, size_t i) {
   return i > 0 && (r[i].Op == kOpDraw || r[i].Op == kOpDraw3D);
 }
 
+TPiece PieceBetween(const TElementRec& a, const TElementRec& b, bool drawn) {
+  return {{a.X, a.Y}, {b.X, b.Y}, double(b.X) - a.X, double(b.Y) - a.Y, a.Z, b.Z, drawn};
+}
+
+// Both line sets as pieces, in record order, which decides between equally near points. The contour
+// gives its moves and its edges. The crown gives a piece for each record: its first record and its
+// moves are points, and any other record ends a segment, which can be crossed only when drawn.
+TVaultPieces PreparePieces(const TVaultLines& lines) {
+  TVaultPieces out;
+  const std::vector<TElementRec>& contour = lines.Contour;
+  out.Contour.reserve(contour.size());
+  for (size_t i = 0; i < contour.size(); ++i) {
+    if (contour[i].Op == kOpMove)
+      out.Contour.push_back(PieceBetween(contour[i], contour[i], false));
+    else if (IsEdgeEnd(contour, i))
+      out.Contour.push_back(PieceBetween(contour[i - 1], contour[i], true));
+  }
+  const std::vector<TElementRec>& crown = lines.Crown;
+  out.Crown.reserve(crown.size());
+  for (size_t i = 0; i < crown.size(); ++i) {
+    const bool point = i == 0 || crown[i].Op == kOpMove;
+    out.Crown.push_back(PieceBetween(crown[point ? i : i - 1], crown[i], IsEdgeEnd(crown, i)));
+  }
+  return out;
+}
+
+// Solves O + lambda * U = A + s * (B - A) by cross products; s within 0 to 1 means that the
+// crossing lies on the piece itself. False when it does not, when the piece is not drawn, and when
+// it is parallel to U, which leaves no single crossing and would divide by zero.
+bool CrossPiece(const TPiece& e, TPoint o, TPoint u, double& lambda, double& s) {
+  const double den = u.X * e.Ey - u.Y * e.Ex;
+  if (!e.Drawn || den == 0) return false;
+  const double wx = e.A.X - o.X, wy = e.A.Y - o.Y;
+  lambda = (wx * e.Ey - wy * e.Ex) / den;
+  s = (wx * u.Y - wy * u.X) / den;
+  return !(s < 0 || s > 1);
+}
+
 // Whether X is visible from P: no contour edge crosses P-X farther than a
 // thousandth of |PX| from P and nearer to P than X.
-bool Visible(const std::vector<TElementRec>& contour, TPoint p, TPoint x) {
-  const double ux = x.X - p.X, uy = x.Y - p.Y;
-  const double len = std::hypot(ux, uy);
+bool Visible(const std::vector<TPiece>& contour, TPoint p, TPoint x) {
+  const TPoint u{x.X - p.X, x.Y - p.Y};
+  const double len = std::hypot(u.X, u.Y);
   if (len == 0) return true;
-  for (size_t i = 1; i < contour.size(); ++i) {
-    if (!IsEdgeEnd(contour, i)) continue;
-    const TElementRec &a = contour[i - 1], &b = contour[i];
-    const double ex = double(b.X) - a.X, ey = double(b.Y) - a.Y;
-    const double den = ux * ey - uy * ex;
-    // Parallel edges have no single crossing and would divide by zero; an edge lying along P-X
-    // therefore never hides X.
-    if (den == 0) continue;
-    const double wx = a.X - p.X, wy = a.Y - p.Y;
-    // Solves P + lambda * (X - P) = A + s * (B - A) by cross products; s within 0 to 1 means that
-    // the crossing lies on the edge itself.
-    const double lambda = (wx * ey - wy * ex) / den, s = (wx * uy - wy * ux) / den;
-    if (s < 0 || s > 1) continue;
+  for (const TPiece& e : contour) {
+    double lambda = 0, s = 0;
+    // An edge lying along P-X counts as parallel and therefore never hides X.
+    if (!CrossPiece(e, p, u, lambda, s)) continue;
     const double d = lambda * len;
     // The slack at both ends keeps the edge that X lies on, or one that P touches, from counting
     // as an obstacle. With |PX| = 10, crossings between 0.01 and 9.999999 from P block the view.
@@ -105,70 +152,77 @@
   return true;
 }
 
-// The crossing of the line through A and P with the edges of the list that
-// lies nearest to P (either side), within the far limit; with the edge's
-// interpolated Z. False when none.
-bool NearestCrossing(const std::vector<TElementRec>& list, TPoint a, TPoint p, TPoint& hit,
-                     double& z, const std::vector<TElementRec>* visibleIn) {
-  const double ux = p.X - a.X, uy = p.Y - a.Y;
-  double best = kFarSq;
-  bool found = false;
-  for (size_t i = 1; i < list.size(); ++i) {
-    if (!IsEdgeEnd(list, i)) continue;
-    const TElementRec &u = list[i - 1], &v = list[i];
-    const double ex = double(v.X) - u.X, ey = double(v.Y) - u.Y;
-    const double den = ux * ey - uy * ex;
-    if (den == 0) continue;
-    const double wx = u.X - a.X, wy = u.Y - a.Y;
-    const double lambda = (wx * ey - wy * ex) / den, s = (wx * uy - wy * ux) / den;
-    if (s < 0 || s > 1) continue;
-    const TPoint h{a.X + lambda * ux, a.Y + lambda * uy};
-    const double d = Sq(h.X - p.X) + Sq(h.Y - p.Y);
-    // Tested before visibility, because Visible walks the whole contour again and is needed just
-    // for a candidate that would win.
-    if (!(d < best)) continue;
-    if (visibleIn && !Visible(*visibleIn, p, h)) continue;
-    best = d;
-    hit = h;
-    z = u.Z + s * (double(v.Z) - u.Z);
-    found = true;
-  }
-  return found;
+// The point nearest to P among those that `offer` gives for the pieces, within the limit; of
+// equally near points the first. Visibility is asked for the nearest point alone, because Visible
+// walks the whole contour; when that point is hidden, the pieces are gone through again for the
+// next nearest. False when no point is left; hit and z then mean nothing.
+template <typename Offer>
+bool NearestOffered(const std::vector<TPiece>& pieces, TPoint p, double limitSq,
+                    const std::vector<TPiece>* visibleIn, const Offer& offer, TPoint& hit,
+                    double& z) {
+  // The last hidden point; what comes before it by distance and then by index is hidden as well.
+  double hiddenSq = -1;
+  size_t hidden = 0;
+  for (;;) {
+    double best = limitSq;
+    size_t nearest = pieces.size();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+      TPoint at{};
+      double atZ = 0;
+      if (!offer(pieces[i], at, atZ)) continue;
+      const double d = DistanceSq(at, p);
+      if (!(d < best) || d < hiddenSq || (d == hiddenSq && i <= hidden)) continue;
+      best = d;
+      nearest = i;
+      hit = at;
+      z = atZ;
+    }
+    if (nearest == pieces.size()) return false;
+    if (!visibleIn || Visible(*visibleIn, p, hit)) return true;
+    hiddenSq = best;
+    hidden = nearest;
+  }
+}
+
+// The crossing of the line through A and P with the drawn pieces of the list
+// that lies nearest to P (either side), within the far limit; with the
+// piece's interpolated Z. False when none.
+bool NearestCrossing(const std::vector<TPiece>& list, TPoint a, TPoint p, TPoint& hit, double& z,
+                     const std::vector<TPiece>* visibleIn) {
+  const TPoint u{p.X - a.X, p.Y - a.Y};
+  const auto offer = [a, u](const TPiece& e, TPoint& at, double& atZ) {
+    double lambda = 0, s = 0;
+    if (!CrossPiece(e, a, u, lambda, s)) return false;
+    at = {a.X + lambda * u.X, a.Y + lambda * u.Y};
+    atZ = e.Az + s * (e.Bz - e.Az);
+    return true;
+  };
+  return NearestOffered(list, p, kFarSq, visibleIn, offer, hit, z);
+}
+
+// The nearest point of the pieces themselves, with its Z. The Z runs linearly along a piece:
+// halfway between 0.5 and 1 it is 0.75.
+bool NearestFoot(const std::vector<TPiece>& pieces, TPoint p, const std::vector<TPiece>* visibleIn,
+                 TPoint& hit, double& z) {
+  const auto offer = [p](const TPiece& e, TPoint& at, double& atZ) {
+    const double l2 = e.Ex * e.Ex + e.Ey * e.Ey;
+    // Position of the perpendicular foot along the piece. A piece without length gets -1, so its
+    // end point is taken without a division by zero.
+    const double t = l2 > 0 ? ((p.X - e.A.X) * e.Ex + (p.Y - e.A.Y) * e.Ey) / l2 : -1;
+    // Outside the piece just the end B is offered; the start is offered by the piece before. For
+    // A (0,0), B (10,0) and P (12,3), t is 1.2 and B is the candidate.
+    const bool foot = t >= 0 && t <= 1;
+    at = foot ? TPoint{e.A.X + t * e.Ex, e.A.Y + t * e.Ey} : e.B;
+    atZ = foot ? e.Az + t * (e.Bz - e.Az) : e.Bz;
+    return true;
+  };
+  return NearestOffered(pieces, p, kAnyDistanceSq, visibleIn, offer, hit, z);
 }
 
 // The nearest visible point of the contour.
-bool NearestContourPoint(const std::vector<TElementRec>& contour, TPoint p, TPoint& x) {
-  double best = 1e300;
-  bool found = false;
-  auto consider = [&](TPoint c) {
-    const double d = Sq(c.X - p.X) + Sq(c.Y - p.Y);
-    if (d < best && Visible(contour, p, c)) {
-      best = d;
-      x = c;
-      found = true;
-    }
-  };
-  for (size_t i = 0; i < contour.size(); ++i) {
-    const TElementRec& b = contour[i];
-    if (b.Op == kOpMove) {
-      consider({b.X, b.Y});
-      continue;
-    }
-    if (!IsEdgeEnd(contour, i)) continue;
-    const TElementRec& a = contour[i - 1];
-    const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y, l2 = dx * dx + dy * dy;
-    // Position of the perpendicular foot along the edge. An edge without length gets -1, so its
-    // end point is taken without a division by zero.
-    const double t = l2 > 0 ? ((p.X - a.X) * dx + (p.Y - a.Y) * dy) / l2 : -1;
-    // Outside the edge just the end B is offered; the start was already offered as the end of the
-    // edge before or as the move. For A (0,0), B (10,0) and P (12,3), t is 1.2 and B is the
-    // candidate.
-    if (t >= 0 && t <= 1)
-      consider({a.X + t * dx, a.Y + t * dy});
-    else
-      consider({b.X, b.Y});
-  }
-  return found;
+bool NearestContourPoint(const std::vector<TPiece>& contour, TPoint p, TPoint& x) {
+  double unused = 0;
+  return NearestFoot(contour, p, &contour, x, unused);
 }
 
 }  // namespace
@@ -190,40 +244,20 @@
   return out;
 }
 
+namespace {
+
 // Returns the height above the base, and 0 where there is no crown or no usable line to the
 // contour. d1 is the distance from the contour point X to P and d2 the full span from the contour
 // to the crown, so d1 / d2 runs from 0 at the outline towards 1 at the crown.
-double VaultHeightAt(const TVaultLines& lines, const TProfileTableRec& profile,
-                     uint8_t distanceMode, double px, double py) {
-  const std::vector<TElementRec>& crown = lines.Crown;
-  const std::vector<TElementRec>& contour = lines.Contour;
-  if (crown.empty()) return 0;
+double HeightFromPieces(const TVaultPieces& pieces, const TProfileTableRec& profile,
+                        uint8_t distanceMode, double px, double py) {
+  const std::vector<TPiece>& crown = pieces.Crown;
+  const std::vector<TPiece>& contour = pieces.Contour;
   const TPoint p{px, py};
-  // C, the nearest crown point, and its factor.
-  TPoint c{crown[0].X, crown[0].Y};
-  double f = crown[0].Z;
-  double best = Sq(c.X - px) + Sq(c.Y - py);
-  for (size_t i = 1; i < crown.size(); ++i) {
-    const TElementRec& b = crown[i];
-    TPoint cand{b.X, b.Y};
-    double factor = b.Z;
-    if (b.Op != kOpMove) {
-      const TElementRec& a = crown[i - 1];
-      const double dx = double(b.X) - a.X, dy = double(b.Y) - a.Y, l2 = dx * dx + dy * dy;
-      const double t = l2 > 0 ? ((px - a.X) * dx + (py - a.Y) * dy) / l2 : -1;
-      if (t >= 0 && t <= 1) {
-        cand = {a.X + t * dx, a.Y + t * dy};
-        // The factor runs linearly along the crown segment: halfway between 0.5 and 1 it is 0.75.
-        factor = a.Z + t * (double(b.Z) - a.Z);
-      }
-    }
-    const double d = Sq(cand.X - px) + Sq(cand.Y - py);
-    if (d < best) {
-      best = d;
-      c = cand;
-      f = factor;
-    }
-  }
+  // C, the nearest crown point, and its factor; an empty crown has none.
+  TPoint c{};
+  double f = 0;
+  if (!NearestFoot(crown, p, nullptr, c, f)) return 0;
   double d1 = 0, d2 = 0;
   TPoint x{};
   double unused = 0;
@@ -281,6 +315,15 @@
   return double(profile.Heights[size_t(k)]) * f;
 }
 
+}  // namespace
+
+// For single points: the pieces are prepared anew at each call, so a loop over many cells prepares
+// them once itself and asks HeightFromPieces, as RaiseVault does.
+double VaultHeightAt(const TVaultLines& lines, const TProfileTableRec& profile,
+                     uint8_t distanceMode, double px, double py) {
+  return HeightFromPieces(PreparePieces(lines), profile, distanceMode, px, py);
+}
+
 void RaiseVault(TReliefRaster& raster, uint8_t profileKind, uint8_t distanceMode,
                 float profileHeight, float profileWidth, float base, uint8_t step, bool show) {
   if (raster.Rows.empty()) return;
@@ -304,6 +347,8 @@
   const std::vector<TSpanLine> spans = CollectContourSpans(raster, lines.Contour, count, box, show);
   if (PendingErrorCode != 0) return;
   const TReliefHeader& h = raster.Header;
+  // Shared by the workers of all threads, which only read it.
+  const TVaultPieces pieces = PreparePieces(lines);
   // A step of 0 counts as 1, which computes without gaps.
   const int32_t k = std::max<int32_t>(step, 1);
   const bool ok = ComputeSpanLines(raster, spans, [&]() -> TSpanCells {
@@ -311,9 +356,10 @@
       for (int32_t i = first; i <= last; ++i) {
         if (!ComputedColumn(i, first, last, k)) continue;
         // The column index becomes a drawing coordinate: with CellX 0.5 and OriginX 20, column 10
-        // lies at X = 25. Where VaultHeightAt gives 0, the cell is still handed the bare base
+        // lies at X = 25. Where HeightFromPieces gives 0, the cell is still handed the bare base
         // height.
-        const double v = VaultHeightAt(lines, *profile, distanceMode, i * double(h.CellX) + h.OriginX, y);
+        const double x = i * double(h.CellX) + h.OriginX;
+        const double v = HeightFromPieces(pieces, *profile, distanceMode, x, y);
         RaiseCellTo(cells[i], v + base, h.HeightStep);
       }
     };
